The two SQLite step commits, `sqlite_commit_step` and `sqlite_commit_sleep_step`, each open their own immediate transaction and each have to remember to check the claim before they write. The rule that protects a job from a stale worker is therefore written twice, and the reason for it is explained in only one of the two places. Please restructure this so that the rule is stated once and both commits go through it, with the claim described before the write lock is taken. Signatures, results, errors and the order of checks must stay as they are for callers.

Both commit functions have the same skeleton today. Each calls `run_in_immediate_transaction`, calls `fence` on the open connection to get `job_namespace`, and passes that namespace to its own template, `commit_step_tx` or `commit_sleep_step_tx`. Only that last call and the result type differ. The existing `fence` helper shares just the packing of a `ClaimIdentity`, so the important part, that the check runs inside the same transaction as the write and ahead of it, is left to each body.

That is a weak spot, because the ordering is what makes a commit safe. The comment in `sqlite_commit_step` says it plainly: the lock taken at BEGIN keeps another worker from re-claiming the job between check and commit. The sleep variant depends on the same guarantee, but its comment only mentions that a lost claim leaves early. Someone who adds a third commit, or reorders one of these two, gets no help from the structure.

I want one helper, `commit_fenced`, that owns the transaction, the check and the order between them, and takes the write as a callable. The callable receives the connection and the job's namespace, so it cannot run until the claim has been accepted. Keeping `fence` and only copying the fuller comment into the sleep commit would be smaller, but it would leave the rule duplicated. Going the other way and merging the two public functions makes no sense, since one returns a `bool` and the other a pair with the wake time.

The helper takes a `ClaimIdentity` instead of the loose values. `fence` currently has six parameters, and four of them are simply forwarded into the struct. If the caller builds the struct, the helper's signature stays short, and the strings in it are copied before the transaction begins instead of while the write lock is held. That gain is small, but it costs nothing. The temporary is safe to pass by const reference, because it lives until the end of the full return expression and the transaction runs synchronously within it.

The return type needs some care. The lambda given to `run_in_immediate_transaction` has two exits: the error that `TRY` propagates and the value of the write. Its type therefore has to be spelled out, as both bodies do now. I derive it from the callable with `std::invoke_result_t` as a defaulted template parameter, so the run commit gets `Result<bool>` and the sleep commit gets `Result<std::pair<bool, std::int64_t>>` without naming either. That calls for `<type_traits>`, and `<utility>` for `std::forward`.

Take a run step for job "j1" with owner "w1", attempt 0, epoch 7 and no namespace. Under the present lines the transaction opens, `fence` builds an identity from those five values, and `sqlite_claim_fence_state` is called with `true` as its last argument. Under the new lines the identity holds the same five values and the call has the same `true`, but the identity exists before the transaction opens. If "w1" has lost the job, the refusal comes back as the error in both versions and `commit_step_tx` is not reached. For a sleep step with `wake_at` 5000, an accepted claim leads to `commit_sleep_step_tx` with 5000 and the clamped limits, as it does now.

One ordering has to survive untouched. `sqlite_commit_step` checks the result size before the transaction, so an oversized result from a worker that has also lost its claim is answered with the size error. I leave that check in the function, ahead of the helper, and do not move it into the shared path, because the sleep commit makes no such check. The comment at the top that describes the common path mentions `fence` by name, so it has to follow the new helper.

Tests should pin the outcomes, since the structure is internal. For both commits, a lost claim should return the claim error and leave no step row, and for the sleep commit the job should also not be parked. An oversized result under a lost claim should still report the size limit. A valid commit followed by an identical retry should answer false and then true in the `bool`, which checks that the result passes through the helper unchanged.

@@ -1,10 +1,13 @@
 /*
  * Loads a job's recorded steps and commits new ones on SQLite. Both commits take the same path:
- * clamp the limits, open an immediate transaction, check the claim through `fence`, then hand the
+ * clamp the limits, then `commit_fenced` opens an immediate transaction, checks the claim and hands the
  * job's namespace to the shared commit code of sql_common. The load is a plain read on a pooled
  * connection and checks no claim.
  */
 #include "storage/sqlite/steps.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "storage/sql/statements/job_steps.hpp"
 #include "storage/sql_common/step_commit.hpp"
@@ -19,13 +22,17 @@
 
 constexpr SqlDialect kDialect = SqlDialect::Sqlite;
 
-// Packs the caller's claim into a ClaimIdentity and checks it on the open transaction's
-// connection. The value handed back is the job's namespace, which the commit needs; a refusal
-// comes back as the error.
-Result<std::optional<std::string>> fence(SqliteConnection& conn, const StepToCommit& step, const std::string& owner,
-                                         std::int32_t attempt, std::optional<std::int64_t> epoch,
-                                         const std::optional<std::string>& namespace_name) {
-  return sqlite_claim_fence_state(conn, ClaimIdentity{step.job_id, owner, attempt, epoch, namespace_name}, true);
+// Commits a step's write under the caller's claim: opens the immediate transaction, checks
+// `identity` on its connection, then runs `write(conn, job_namespace)` and answers its Result. A
+// refused claim comes back as the error, before `write` has recorded a step or parked the job.
+template <class F, class Outcome = std::invoke_result_t<F, SqliteConnection&, const std::optional<std::string>&>>
+Outcome commit_fenced(const SqliteStorage& storage, const ClaimIdentity& identity, F&& write) {
+  return run_in_immediate_transaction(storage, [&](SqliteConnection& conn) -> Outcome {
+    // Must share the transaction with the write below: the lock taken at BEGIN keeps another
+    // worker from re-claiming the job between check and commit.
+    const std::optional<std::string> job_namespace = TRY(sqlite_claim_fence_state(conn, identity, true));
+    return std::forward<F>(write)(conn, job_namespace);
+  });
 }
 
 }  // namespace
@@ -47,12 +54,10 @@
   // Checked before BEGIN, so an oversized result never takes the write lock, and its error comes
   // ahead of a lost claim's.
   TRY(check_step_result_size(step, max));
-  return run_in_immediate_transaction(storage, [&](SqliteConnection& conn) -> Result<bool> {
-    // Must share the transaction with the write below: the lock taken at BEGIN keeps another
-    // worker from re-claiming the job between check and commit.
-    const auto job_namespace = TRY(fence(conn, step, owner, attempt, epoch, namespace_name));
-    return commit_step_tx<SqliteDb>(conn, step, job_namespace, max);
-  });
+  return commit_fenced(storage, ClaimIdentity{step.job_id, owner, attempt, epoch, namespace_name},
+                       [&](SqliteConnection& conn, const std::optional<std::string>& job_namespace) {
+                         return commit_step_tx<SqliteDb>(conn, step, job_namespace, max);
+                       });
 }
 
 Result<std::pair<bool, std::int64_t>> sqlite_commit_sleep_step(const SqliteStorage& storage, const StepToCommit& step,
@@ -61,11 +66,10 @@
                                                                const StepLimits& limits,
                                                                const std::optional<std::string>& namespace_name) {
   const StepLimits max = limits.clamped();
-  return run_in_immediate_transaction(storage, [&](SqliteConnection& conn) -> Result<std::pair<bool, std::int64_t>> {
-    // A lost claim leaves here, before the step is recorded or the job parked.
-    const auto job_namespace = TRY(fence(conn, step, owner, attempt, epoch, namespace_name));
-    return commit_sleep_step_tx<SqliteDb>(conn, step, job_namespace, wake_at, max);
-  });
+  return commit_fenced(storage, ClaimIdentity{step.job_id, owner, attempt, epoch, namespace_name},
+                       [&](SqliteConnection& conn, const std::optional<std::string>& job_namespace) {
+                         return commit_sleep_step_tx<SqliteDb>(conn, step, job_namespace, wake_at, max);
+                       });
 }
 
 }  // namespace tarvok
